The console driver tests for the four-gibibyte file and for unusual output paths each spell out the same one-triangle scene, so a change to that scene has to be made twice and the copies can drift apart. The output path cases also all take a directory argument that only the link case uses, which hides the one call that matters in each row. Please have the scene stated once and each output case take only what it needs. Every case and check must stay; only the name of the link's target file may differ.

Two tests need an ordinary scene that converts, and each declares its own local `scene` string. The texts are identical: the `#VRML V2.0 utf8` header, a `Shape` with an `IndexedFaceSet` over three points, and the `coordIndex` list `0 1 2 -1`. Neither test is about the geometry. `FileOfFourGibibytesIsRefused` wants first bytes that would convert if the driver read the file in part, and the output path test wants an input that is not itself the cause of a failure.

The duplication matters because both tests rest on the scene being valid. If one copy is damaged in a later change, the huge file could be refused for a different reason, or an output case could fail on its input instead of on its output path. The expected messages would probably catch that, but a reader would still have to compare two literals to see that they are meant to be equal. I therefore state the text once, as a file-level constant named `kTriangleScene` next to the scene-writing helper, with a short comment on its purpose.

The second awkwardness is in the `OutputCase` table. Its `make` pointer takes both `output` and `dir`, although the FIFO, directory and device lambdas leave the second parameter unnamed and ignore it. Only the link lambda reads it, to place a file called `target` in the directory. The longer signature pushes `false` onto a line of its own in three rows, so a row that amounts to one system call and one flag takes two lines.

The link case does not really need the directory. It needs a path for a regular file that is different from the output path, and it can derive one from the output path itself by appending `.target`. `make` then takes one argument, the three simple rows fit on one line each, and the loop calls `c.make(output)`. I could instead move the link case into a test of its own, but that would repeat the loop over `-q` and `-s` and the set-up of the scene, which is the kind of repetition I want to get rid of.

For the link case, suppose the temporary directory is `/tmp/vek_console_abc123`. The output path is `/tmp/vek_console_abc123/scene.vek7q` both now and afterwards. Today the lambda writes `old` into `/tmp/vek_console_abc123/target` and links the output path to it. With the new lines it writes `old` into `/tmp/vek_console_abc123/scene.vek7q.target` and links to that. In both versions the output path is a symbolic link to an existing regular file, which is all the case depends on. For the FIFO, the call is `mkfifo` on the same path with mode `0600` before and after.

For the huge file, the length passed to `truncate` is 4294967296 plus the size of the scene. The addition matters: a size cut to 32 bits would equal exactly the length of the valid scene, and the driver would then convert it. The constant therefore has to be a `std::string`, or at least something whose length excludes the terminating zero, so that `size()` gives the same number as today. A plain character array measured with `sizeof` would be one byte too long.

There are a few language details to respect. The lambdas must stay without captures, because they convert to a plain function pointer, so the target path has to be computed inside the link lambda. The temporary `std::ofstream` is destroyed at the end of its statement, so the target file is written and closed before `symlink` runs, as it is now. The constant lives in the same file as its users and is read only when the tests run, so its initialisation order is no concern.

No new test is needed, since the change concerns only how the existing ones are set up. The four output cases should keep their names and `written` values, and each should still run with both flags in a fresh directory. The huge file should still be refused with status 1. The driver itself is untouched, so any different outcome would point to a mistake in the set-up.

@@ -22,6 +22,12 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// One triangle, for the tests that need just any scene that converts.
+const std::string kTriangleScene =
+    "#VRML V2.0 utf8\n"
+    "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+    "  coordIndex [ 0 1 2 -1 ] } }\n";
 
 struct HeaderCase {
   const char *name;
@@ -130,12 +136,8 @@
 // file is sparse, and its first bytes alone would convert.
 TEST(ConsoleDriver, FileOfFourGibibytesIsRefused) {
   const std::string dir = TempDir();
-  const std::string scene =
-      "#VRML V2.0 utf8\n"
-      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
-      "  coordIndex [ 0 1 2 -1 ] } }\n";
-  const std::string path = WriteScene(dir, "huge.wrl", scene);
-  ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + static_cast<off_t>(scene.size())), 0);
+  const std::string path = WriteScene(dir, "huge.wrl", kTriangleScene);
+  ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + static_cast<off_t>(kTriangleScene.size())), 0);
   const RunResult r = RunConverter("-q " + path);
   unlink(path.c_str());
   EXPECT_EQ(r.status, 1);
@@ -151,33 +153,27 @@
 TEST(ConsoleDriver, OutputPathThatIsNoRegularFileFailsAtOnce) {
   struct OutputCase {
     const char *name;
-    int (*make)(const std::string &output, const std::string &dir);
+    int (*make)(const std::string &output);
     bool written;
   };
   const OutputCase cases[] = {
-      {"fifo", [](const std::string &o, const std::string &) { return mkfifo(o.c_str(), 0600); },
-       false},
-      {"directory", [](const std::string &o, const std::string &) { return mkdir(o.c_str(), 0700); },
-       false},
-      {"device", [](const std::string &o, const std::string &) { return symlink("/dev/null", o.c_str()); },
-       false},
-      {"link", [](const std::string &o, const std::string &d) {
-         std::ofstream(d + "/target") << "old";
-         return symlink((d + "/target").c_str(), o.c_str());
+      {"fifo", [](const std::string &o) { return mkfifo(o.c_str(), 0600); }, false},
+      {"directory", [](const std::string &o) { return mkdir(o.c_str(), 0700); }, false},
+      {"device", [](const std::string &o) { return symlink("/dev/null", o.c_str()); }, false},
+      {"link", [](const std::string &o) {
+         const std::string target = o + ".target";
+         std::ofstream(target) << "old";
+         return symlink(target.c_str(), o.c_str());
        },
        true},
   };
-  const std::string scene =
-      "#VRML V2.0 utf8\n"
-      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
-      "  coordIndex [ 0 1 2 -1 ] } }\n";
   for (const OutputCase &c : cases) {
     for (const char *flag : {"-q", "-s"}) {
       SCOPED_TRACE(std::string(c.name) + " " + flag);
       const std::string dir = TempDir();
-      const std::string path = WriteScene(dir, "scene.wrl", scene);
+      const std::string path = WriteScene(dir, "scene.wrl", kTriangleScene);
       const std::string output = dir + "/scene.vek7q";
-      ASSERT_EQ(c.make(output, dir), 0);
+      ASSERT_EQ(c.make(output), 0);
       struct stat before;
       ASSERT_EQ(lstat(output.c_str(), &before), 0);
       const RunResult r = RunConverter(std::string(flag) + " " + path, "timeout 10 ");
